The tile tests mostly exercise taps, presses and pictures that land where they should. Cover the awkward cases too:

- taps beside landscape tiles;
- a row refilled with fewer or more tiles;
- a tile index past the last;
- leaving edit mode;
- deletions in portrait rows, where the delete button is wider than its tile;
- presses that end early or fall between tiles;
- a reused tile given an address the loader refuses.

A fault in any of these would make a row act on the wrong video or show an old picture. Existing checks must stay as strict as they are.

The tests here check the visible behaviour of tile rows, and the present lines concentrate on input that hits something. The row test counts the tiles and then reads each one by index, but it never asks for the index just past the end. The edit mode test taps a delete button once and then moves on to a change of style. The last test gives a reused tile two good addresses. I want to pin down the neighbouring inputs, where there is no tile, no button or no usable address.

The header for `VideoCell` gives me firm ground for the index case: `tileAt` returns the tile counted from 0, or null. For each case in the row test, `c.count` is therefore the first index with no tile. With style 1 and two tiles, the present lines count 2 tiles and stop there. The new lines also ask for `tileAt(2)` and expect null, and the single-tile case asks for `tileAt(1)`.

A second gap concerns the count itself. The same header says that a reused row keeps its tiles when style and count stay. The opposite case, a row whose style stays while its count changes, matters just as much, because the last row of a list often has fewer videos than the one it was recycled from. If the surplus tile survived, the user could tap a video that is no longer in that row.

So I take a landscape row of two, set it to one, and expect one tile, a null at index 1 and a dead place where the second tile was. A tap at x 235 falls in the old second tile, which spans 165 to 312, and must report nothing, while a tap at x 78 still reports 0. Growing back to two must restore the frame at 165 and the index 1. The recorder then holds 0 followed by 1, which also shows that the dead tap left no trace.

Taps beside the tiles follow from the geometry. In style 1 the tiles are 147 wide and start at 8 and 165, so the first one ends at 155 and there is a gap of 10 points. A tap at x 160 belongs to neither tile. The same holds for x 4 on the left, x 316 on the right and y 4 above the tiles, since they start 8 points down.

An empty report alone would be weak evidence, because it would also be empty if taps never reached the row. I therefore finish that test with two taps just inside the pictures, at x 10 and at x 310, and expect 0 and 1. Both points are inside the control, which is inset by half a point from the picture. I keep them away from the bottom 18 points of the picture, where the update strip has its place, so that the test does not depend on how the strip and the control are stacked.

In the edit mode test, the present lines establish that a tap at x 235 reports a deletion of index 1 and no selection. What they leave open is whether that point goes back to the selecting control afterwards. I leave edit mode, check that both delete buttons are hidden, tap the same point and expect a selection of index 1 with the number of deletions still at 1. Then I enter edit mode again, because the check that follows says that rebuilt tiles start outside edit mode, and it only means something if the row was in edit mode before the change of style.

Portrait rows have a quirk worth its own test. The delete button is 147 by 96 in both styles, while a portrait tile is only 94 wide. The first tile starts at 10, so its button reaches to 157, past the second tile's start at 113. A tap at x 133 lies within the frames of both buttons, yet the user is pointing at the second tile, so the deletion must be 1. Likewise x 236 lies within the second button's reach, which ends at 260, and must give 2. I tap from right to left, so the expected list is 2, 1, 0 and cannot be mistaken for a plain count upwards.

The long press needs its negative side. The recogniser is attached to the tile, and its pending call must not run after the touch has gone. A press lifted after 0.3 seconds is a tap: I expect a selection of 0, and no notification even after another full second of run loop time. A touch held for a second at x 160, between the tiles, reaches no tile and must neither post nor select. I stay clear of the exact recognition time, because the comment on the neighbouring test only places it between 0.4 and 0.6 seconds.

For pictures, the loader's header states that addresses other than http and https fail at once and touch no cache, and `IconAndTitleItemView` promises that a reused tile never shows its previous picture. Taken together, a tile given a refused address must fall back to its placeholder. I use a text that is plainly not an address and pass it through `setImageWithURL`, which is public. That avoids guessing which field of a video record carries the picture.

There are two states to check. In the first, the tile already shows a loaded picture, and the refusal must bring the placeholder back immediately. In the second, a picture is still on its way, held back by a 0.3 second delay, and its late answer must not appear after the refusal. I also check that the loader holds nothing under the refused text, and that giving the first tile its video again brings back the same image object. A refusal therefore does not leave the tile unusable.

The second state needs the same wait that the last existing test performs: the network thread idle, no running loads, then a drained run loop. I move that wait into the fixture as `waitForLoads` and keep its limit of 10 seconds and its final drain, so the existing test stays as strict. Counting the tiles of a row is now needed in two tests as well, so it becomes a helper called `tileCount`. It takes the row by non-const reference, because I still have to check whether `contentView` is const.

I considered two other cases and leave them out. One is tapping a row whose delegate has been released, and the other is calling `setCellWith` with an index beyond the row. Both are probably guarded, but the headers promise nothing about them, and a test should not invent a contract. Everything I do expect follows either from a comment in a header or from frames that these tests already assert.

@@ -71,6 +71,23 @@
         // Images are compared by identity, not by content. An icon with no image does not count as
         // a picture, so a load that leaves the placeholder in place makes the wait fail.
         return waitFor([&] { return view.icon()->image() && view.icon()->image() != view.placeholderImage(); });
+    }
+
+    // Until no transfer runs and no load is unfinished, so that whatever was on its way to a tile
+    // has arrived or been dropped.
+    bool waitForLoads() {
+        auto loader = RemoteImageLoader::sharedInstance();
+        bool ended = RunLoop::main().runUntil(
+            [&] { return NetworkThread::shared().idle() && loader->runningLoadCount() == 0; }, 10);
+        RunLoop::main().drain();
+        return ended;
+    }
+    // The tiles the row really holds, whatever their tags.
+    static std::size_t tileCount(VideoCell& cell) {
+        std::size_t count = 0;
+        for (const auto& view : cell.contentView()->subviews())
+            count += std::dynamic_pointer_cast<VideoItemView>(view) != nullptr;
+        return count;
     }
 
     // The recorder of the row shown last; null until showRow has run.
@@ -101,10 +118,8 @@
         // The capacity depends on the style alone, so a row of style 1 with a single tile still
         // answers 2.
         EXPECT_EQ(VideoCell::itemCountForStyle(c.style), c.style == 1 ? 2u : 3u);
-        std::size_t tiles = 0;
-        for (const auto& view : cell->contentView()->subviews())
-            tiles += std::dynamic_pointer_cast<VideoItemView>(view) != nullptr;
-        ASSERT_EQ(tiles, c.xs.size());
+        ASSERT_EQ(tileCount(*cell), c.xs.size());
+        EXPECT_FALSE(cell->tileAt(c.count)) << "no tile past the last";
         for (std::uint32_t i = 0; i < c.xs.size(); ++i) {
             auto view = cell->tileAt(i);
             ASSERT_TRUE(view);
@@ -152,6 +167,44 @@
     // inside the 162 high tile.
     tap({10 + 40, 8 + 150});  // the title is not the tile's control
     EXPECT_EQ(delegate->report.selected.size(), 2u);
+}
+
+// In style 1 the tiles span 8 to 155 and 165 to 312 and start 8 points down, which leaves dead
+// strips at both sides, between the tiles and above them.
+TEST_F(TileTest, ATapBesideTheTilesReportsNothing) {
+    showRow(1, 2);
+    const Point beside[] = {{4, 48}, {160, 48}, {316, 48}, {78, 4}};
+    for (const Point& point : beside) {
+        SCOPED_TRACE(point.x);
+        tap(point);
+        EXPECT_TRUE(delegate->report.selected.empty());
+        EXPECT_TRUE(delegate->report.deleted.empty());
+    }
+    // Just inside the outer edges of the pictures the taps count, so the row does get its touches.
+    tap({10, 10});
+    tap({310, 48});
+    EXPECT_EQ(delegate->report.selected, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// A reused row may get fewer videos than before, as at the end of a list, and more again later.
+TEST_F(TileTest, ARowGivenAnotherCountHoldsThatManyTiles) {
+    auto cell = showRow(1, 2);
+    cell->setStyle(1, 1);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(tileCount(*cell), 1u);
+    EXPECT_FALSE(cell->tileAt(1));
+    tap({165 + 70, 8 + 40});  // where the second tile was
+    tap({8 + 70, 8 + 40});
+    EXPECT_EQ(delegate->report.selected, (std::vector<std::uint32_t>{0}));
+
+    cell->setStyle(1, 2);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(tileCount(*cell), 2u);
+    auto second = cell->tileAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame(), (Rect{165, 8, 147, 142}));
+    tap({165 + 70, 8 + 40});
+    EXPECT_EQ(delegate->report.selected, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // The title starts at 96 + 7 = 103 with 15 points a line. A series title takes the second line's
@@ -249,6 +302,14 @@
     EXPECT_EQ(delegate->report.deleted, (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(delegate->report.selected.empty()) << "the delete button lies over the tile's control";
 
+    // Outside edit mode the same point belongs to the control again.
+    cell->setEdit(false);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(cell->tileAt(i)->deleteBtn()->isHidden());
+    tap({165 + 70, 8 + 40});
+    EXPECT_EQ(delegate->report.selected, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(delegate->report.deleted.size(), 1u);
+    cell->setEdit(true);
+
     // A change of style replaces the tiles, unlike setting the same style again, and the new ones
     // do not take over the delete buttons shown before.
     cell->setStyle(2, 3);
@@ -256,6 +317,39 @@
         EXPECT_TRUE(cell->tileAt(i)->deleteBtn()->isHidden()) << "rebuilt tiles start outside edit mode";
     cell->setEdit(false);
     EXPECT_FALSE(cell->edit());
+}
+
+// The delete button is 147 wide on a portrait tile of 94, so the first tile's button reaches to 157
+// and the second's to 260, past the starts of their neighbours at 113 and 216. The taps lie within
+// those overlaps and must go to the tile under the finger.
+TEST_F(TileTest, APortraitTileReportsItsOwnDeletion) {
+    auto cell = showRow(2, 3, 177);
+    cell->setEdit(true);
+    tap({216 + 20, 8 + 40});
+    tap({113 + 20, 8 + 40});
+    tap({10 + 20, 8 + 40});
+    EXPECT_EQ(delegate->report.deleted, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(delegate->report.selected.empty());
+}
+
+TEST_F(TileTest, AShortPressOrOneBetweenTheTilesIsNotBroadcast) {
+    showRow(1, 2);
+    int posts = 0;
+    auto subscription = NotificationCenter::defaultCenter().addObserver(nullptr, tiles::kVideoItemViewLongPressBegan,
+                                                                        nullptr, [&](const Notification&) { ++posts; });
+    // Lifted before the press is recognised, the touch is a tap, and no late broadcast follows it.
+    Window::sendScreenTouch(1, TouchPhase::Began, {60, 50});
+    RunLoop::main().advance(0.3);
+    Window::sendScreenTouch(1, TouchPhase::Ended, {60, 50});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(delegate->report.selected, (std::vector<std::uint32_t>{0}));
+    // The gap between the tiles runs from 155 to 165.
+    Window::sendScreenTouch(1, TouchPhase::Began, {160, 50});
+    RunLoop::main().advance(1);
+    Window::sendScreenTouch(1, TouchPhase::Ended, {160, 50});
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(delegate->report.selected.size(), 1u);
 }
 
 // The press is recognised somewhere between 0.4 and 0.6 seconds. Moving by 2 points, holding for
@@ -324,10 +418,7 @@
     ASSERT_TRUE(waitForPicture(*view));
     auto shown = view->icon()->image();
     // The former picture's answer comes back and is decoded.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [] { return NetworkThread::shared().idle() && RemoteImageLoader::sharedInstance()->runningLoadCount() == 0; },
-        10));
-    RunLoop::main().drain();
+    ASSERT_TRUE(waitForLoads());
     EXPECT_EQ(view->icon()->image(), shown);
     EXPECT_EQ(ImageViewLoading::imageURL(*view->icon()), *current->mimg());
     // That the image did not change would also hold if the former picture had come first, so it is
@@ -335,5 +426,29 @@
     EXPECT_EQ(shown, RemoteImageLoader::sharedInstance()->memoryCache().imageForKey(*current->mimg()));
 }
 
+// The loader refuses anything but a web address at once. The tile must then fall back to its
+// placeholder, whether its former picture is shown already or still on its way.
+TEST_F(TileTest, ARefusedAddressLeavesThePlaceholderInAReusedTile) {
+    const std::string refused = "not an address";
+    auto video = catalogueVideo("1", 0);
+    auto loaded = tile();
+    loaded->setWithVideo(*video);
+    ASSERT_TRUE(waitForPicture(*loaded));
+    auto picture = loaded->icon()->image();
+    loaded->setImageWithURL(refused);
+    EXPECT_EQ(loaded->icon()->image(), loaded->placeholderImage());
+    EXPECT_FALSE(RemoteImageLoader::sharedInstance()->holdsImage(refused));
+    loaded->setWithVideo(*video);
+    EXPECT_EQ(loaded->icon()->image(), picture) << "a good address works again";
+
+    auto late = catalogueVideo("1", 1);
+    server_->faults().setForPath(late->mimg()->substr(server_->baseUrl().size()), server::Fault::delay(0.3));
+    auto waiting = tile();
+    waiting->setWithVideo(*late);
+    waiting->setImageWithURL(refused);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(waiting->icon()->image(), waiting->placeholderImage());
+}
+
 }  // namespace
 }  // namespace tavo::testing
